MovieWriter distorts a picture whose shape differs from the movie's. Such a picture is scaled straight to the movie's width and height, so a portrait picture in a landscape movie comes out stretched sideways. That happens whenever a source changes its aspect ratio during a recording, and the distortion is then permanently in the file.

A picture that needs scaling should keep its proportions, apart from rounding to whole even sizes. It should be as large as fits in the movie, centred, with black filling the rest. Pictures of another size but the same shape should still fill the whole movie picture.

In writeVideo, a picture that is not already converted goes through sws_getCachedContext with the item's own width and height as the source and size.width() by size.height() as the target. sws_scale then writes into picture from its first pixel. The two axes are scaled independently, so nothing preserves the aspect ratio. That is harmless when the source only changes resolution, but wrong when its shape changes as well.

Take a 1280 by 720 movie that receives a 640 by 480 picture. The present lines enlarge the width 2 times and the height 1.5 times, so a circle becomes a wide ellipse. A 720 by 1280 portrait picture fares much worse, because its width grows to 1280 while its height shrinks to 720. The live source passes each frame's own width and height to appendVideoFrame, so a mid-recording change of shape probably reaches this branch as it stands.

The cure belongs here, where both sizes are known and the scaler's target is chosen. Rejecting such pictures would leave a gap in the movie, and cropping them would lose part of the scene. Changing the movie's dimensions is not an option for an H.264 track that is already being written. Fitting the whole picture inside the frame with black bars loses no part of it and leaves the track's format alone. It also needs no new setting, since no caller can sensibly want the stretched result.

QSize::scaled with Qt::KeepAspectRatio does the basic fit, but its result needs care because the target is yuv420p, where each chroma sample covers two luma pixels in both directions. The area therefore needs an even width, an even height and an even offset. I round an odd side up rather than down: the movie's sides have to be even for this format, so rounding up cannot pass them, and it avoids a pointless bar when integer division falls just short. An 854 by 480 picture shows this: its fitted height is 719, which becomes 720 and fills the frame. A very thin picture could be fitted to a side of zero, so each side is at least 2.

With the new lines, the 640 by 480 picture occupies 960 by 720 at x = 160, with a bar of 160 pixels on either side. The portrait picture fits at 405 by 720, which becomes 406 by 720. Half of the remaining 874 pixels is 437, which is rounded down to an even 436, so the right bar is 2 pixels wider than the left one. A 640 by 360 picture still gets the full 1280 by 720 area at offset zero, so its scaler target is what it is today.

The bars have to be painted for every scaled picture, not merely once. The picture frame is reused, so it can still hold pixels from an earlier item of a different shape. Painting after sws_scale is also the safer order, because optimised scaler loops may write slightly past the end of a row, and that spill would land in the right bar. Only the bars are written, so a full-size area costs no memset of any length. Black is 16 in luma and 128 in chroma, which assumes the limited-range output that swscale gives by default for this conversion.

The scaler takes its target as plane pointers, so I offset each plane to the area's top left corner and keep the frame's line sizes. Chroma planes use half the offset, which is exact because the offset is even. The scaler context is requested with the area's dimensions, so a source that changes shape gets a suitable context by the same call as now. The av_frame_ref that follows still takes the whole picture frame, so the frame handed on keeps the movie's dimensions.

A test should write a uniformly bright 640 by 480 picture into a 1280 by 720 movie, decode it, and check for black near the left and right edges and brightness in the middle, with some tolerance for compression. A second case should send a portrait picture and then a wide one, to pin down that no stale pixels remain in the bars. A third should scale a 640 by 360 picture and find bright corners.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,39 @@
     return size_t(width) * height * 3 + AV_INPUT_BUFFER_PADDING_SIZE;
 }
 
+// Where a picture of another size goes in the movie's: as large as fits in its own proportions,
+// and centred. Sides and offsets are even, since a chroma sample covers two pixels each way.
+QRect fittedArea(QSize source, QSize movie)
+{
+    const QSize fitted = source.scaled(movie, Qt::KeepAspectRatio);
+    const int width = std::max((fitted.width() + 1) & ~1, 2);
+    const int height = std::max((fitted.height() + 1) & ~1, 2);
+    return QRect(((movie.width() - width) / 2) & ~1, ((movie.height() - height) / 2) & ~1, width, height);
+}
+
+// Blackens a YUV420P frame around the area. Done after scaling, as the scaler may write a little
+// past the end of a row.
+void paintBars(AVFrame* frame, const QRect& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int black = plane ? 128 : 16;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = area.x() >> shift;
+        const int right = (area.x() + area.width()) >> shift;
+        const int top = area.y() >> shift;
+        const int bottom = (area.y() + area.height()) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            const bool bar = y < top || y >= bottom;
+            std::memset(row, black, bar ? width : left);
+            if (!bar)
+                std::memset(row + right, black, width - right);
+        }
+    }
+}
+
 struct Item
 {
     Item() = default;
@@ -201,7 +235,7 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
-    AVFrame* picture = nullptr; // the scaler's target
+    AVFrame* picture = nullptr; // the scaler's target, with black bars around another shape
     AVFrame* last = nullptr; // the last picture, for the slots a late frame leaves empty
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
@@ -407,13 +441,21 @@
     if (!item.converted) {
         if ((ret = av_frame_make_writable(picture)) < 0)
             return ret;
-        scaler = sws_getCachedContext(scaler, item.width, item.height, AV_PIX_FMT_RGB24, size.width(),
-            size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const QRect area = fittedArea(QSize(item.width, item.height), size);
+        scaler = sws_getCachedContext(scaler, item.width, item.height, AV_PIX_FMT_RGB24, area.width(),
+            area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return AVERROR(EINVAL);
         const uint8_t* planes[] = { item.rgb.data() };
         const int strides[] = { item.width * 3 };
-        sws_scale(scaler, planes, strides, 0, item.height, picture->data, picture->linesize);
+        uint8_t* target[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            target[plane] = picture->data[plane] + (area.y() >> shift) * picture->linesize[plane]
+                + (area.x() >> shift);
+        }
+        sws_scale(scaler, planes, strides, 0, item.height, target, picture->linesize);
+        paintBars(picture, area);
     }
     if ((ret = av_frame_ref(last, item.converted ? item.frame : picture)) < 0)
         return ret;
